An HTML body whose part declares a UTF-16 charset is printed back as single-byte ASCII with character references. The headers stay unchanged, so a mail reader pairs up those bytes as 16-bit units and shows garbage instead of the edited text.

Parts labelled utf-16, utf-16le or utf-16be (also spelled utf16, utf16le and utf16be) should be written in real UTF-16. The byte order should be the one the label names, and a byte order mark should come first when the label names none. This should hold under each transfer encoding, and parts in any other charset should print as they do now.

The purpose of this code is that a part's unchanged headers still describe its body after the document is printed again. The charset decision is a single expression on `sink.encoding`: an empty charset, "utf-8" or "utf8" selects `EncodingUtf8`, and every other name selects `EncodingAscii`. The ASCII fallback is sound for charsets such as iso-8859-1 or windows-1252, because they contain ASCII unchanged and character references cover the rest.

UTF-16 breaks that assumption. In UTF-16 an ASCII letter takes two bytes, so a run of single ASCII bytes is not valid text under that label. The body is still encoded correctly for the transfer, so nothing fails and no status reports a problem. The damage only shows when somebody opens the message.

Take a part labelled utf-16, and suppose the printer yields `<p>Hi</p>` and a line feed. The present lines insert a carriage return and produce 11 bytes beginning 3C 70 3E 48. A big-endian reader takes those as U+3C70 and U+3E48, which are ideographs, and the odd length leaves half a unit over. With the new lines the same text becomes FE FF 00 3C 00 70 00 3E and so on: two bytes for the mark and 22 for the 11 characters, 24 in total.

The sink is the first place to consider for this, but `ParserEncoding` has no UTF-16 value, and adding one would mean changing the parser's own output code. Converting afterwards keeps the work here. The printer can already write UTF-8, and `DecodeUtf8Sequence` is declared in a header this file includes, so I print to UTF-8 and turn the finished text into 16-bit units.

Another option is to keep printing ASCII with references and put a zero byte beside each byte. That is shorter, but it fills the body with references to characters that UTF-16 can hold directly. Markup such as comments also has no references to fall back on. Going through UTF-8 avoids both problems, so every label that names neither UTF-8 nor one of the UTF-16 forms stays on the `EncodingAscii` path.

The charset name now maps to a small enum, `CharsetForm`, and both the sink setting and the conversion read it. Its `Utf8` and `Ascii` values reproduce the old expression exactly: the same three spellings give UTF-8, and any unrecognised name still gives ASCII. Parts outside UTF-16 therefore get the same sink encoding as before and skip the conversion.

The byte order follows the label. "utf-16le" and "utf-16be" state it themselves, and text under those labels should carry no mark, so none is written. Plain "utf-16" leaves the order open, so the text starts with U+FEFF. I use big-endian units there, because that is also the order a reader should assume when it ignores the mark. An empty text gets no mark, so an empty body stays empty rather than becoming two bytes.

Characters above U+FFFF need a surrogate pair. U+1F600 arrives from the printer as F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00, so a utf-16le part receives 3D D8 00 DE. Today the same character is at best a reference spelled in single bytes, which the reader pairs up wrongly like everything else. A decoded value that is itself a surrogate or lies beyond 0x10FFFF has no valid UTF-16 form, so it is written as U+FFFD instead of producing a broken pair.

The order of the steps matters. The loop that puts a carriage return before each line feed works on bytes, so it has to run while the text is still UTF-8. Run on UTF-16, it would insert a lone 0D byte and shift every unit after it, and it would also react to any character that has 0A as one of its halves. The conversion therefore sits directly after that loop and before `size` is taken, so all the transfer branches see the final bytes and the final length.

Quoted-printable needs one adjustment. The call passes `true` to `QuotedPrintableContentOf`, which claims text whose CR LF pairs may be written as real line breaks. In big-endian UTF-16 the single character U+0D0A is exactly the bytes 0D 0A, so a pair of bytes need not be a line end at all. Passing `!IsUtf16(form)` makes the encoder treat UTF-16 as plain bytes and escape every CR and LF. Base64 only needs the converted bytes, and the plain branch copies them as they are.

On size, `text` still has `capacity` bytes, and it now holds UTF-8 for these parts. For non-ASCII characters that is usually shorter than the references it replaces, though a document rich in three-byte characters can overflow it slightly before its UTF-16 form would fill `out`. The answer is then still `kBufferTooSmall`, which a caller probably meets by offering more room. Mostly ASCII text doubles in length, and because `size` is taken after the conversion, the existing capacity checks judge the real length.

A test should print one small document under each of the three labels with base64, decode the result and compare the bytes, including whether the mark is present. A case with U+1F600 pins down the surrogate pair, and a quoted-printable case should decode to the same UTF-16 bytes as the base64 one. Cases for utf-8 and iso-8859-1 should confirm that their output does not change. It still has to be checked that the code reading such a part back accepts big-endian text with a mark.

@@ -1,7 +1,7 @@
 // Re-printing an edited HTML body into its MIME part: the document printed
-// in the part's charset (UTF-8, or ASCII with character references for any
-// other), then encoded as the part's Content-Transfer-Encoding says, so the
-// part's unchanged headers still describe its body.
+// in the part's charset (UTF-8, UTF-16, or ASCII with character references
+// for any other), then encoded as the part's Content-Transfer-Encoding says,
+// so the part's unchanged headers still describe its body.
 #include "item/html_body_print.h"
 
 #include "codec/base64.h"
@@ -22,6 +22,11 @@
 
 enum class Transfer { Plain, Base64, QuotedPrintable };
 
+// How the document's characters become the part's bytes. Ascii serves every
+// charset that holds ASCII unchanged; Utf16Marked is "utf-16" without a
+// byte order in its name: big-endian after a byte order mark.
+enum class CharsetForm { Utf8, Ascii, Utf16Marked, Utf16Le, Utf16Be };
+
 // The value of a header parameter or header (name includes its '=' or
 // ':'), lower-cased, without quotes; "" when absent.
 std::string HeaderValue(const std::string& headers, const char* name) {
@@ -35,6 +40,52 @@
   for (; *p != '\0' && *p != '\r' && *p != '\n' && *p != ';' && (quoted ? *p != '"' : *p != ' '); ++p)
     value += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + ('a' - 'A') : *p);
   return value;
+}
+
+// The form of a charset name as HeaderValue gives it (lower-cased); a part
+// that names none is written as UTF-8.
+CharsetForm CharsetFormOf(const std::string& charset) {
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") return CharsetForm::Utf8;
+  if (charset == "utf-16" || charset == "utf16") return CharsetForm::Utf16Marked;
+  if (charset == "utf-16le" || charset == "utf16le") return CharsetForm::Utf16Le;
+  if (charset == "utf-16be" || charset == "utf16be") return CharsetForm::Utf16Be;
+  return CharsetForm::Ascii;
+}
+
+bool IsUtf16(CharsetForm form) {
+  return form == CharsetForm::Utf16Marked || form == CharsetForm::Utf16Le || form == CharsetForm::Utf16Be;
+}
+
+void AppendUtf16Unit(std::vector<BYTE>& out, DWORD unit, bool littleEndian) {
+  BYTE high = static_cast<BYTE>(unit >> 8);
+  BYTE low = static_cast<BYTE>(unit & 0xFF);
+  out.push_back(littleEndian ? low : high);
+  out.push_back(littleEndian ? high : low);
+}
+
+// UTF-8 text in the UTF-16 form given. An empty text stays empty, without
+// a byte order mark; a code that is no character becomes U+FFFD.
+std::vector<BYTE> Utf16Of(const std::vector<BYTE>& text, CharsetForm form) {
+  bool littleEndian = form == CharsetForm::Utf16Le;
+  std::vector<BYTE> out;
+  if (text.empty()) return out;
+  out.reserve(text.size() * 2 + 2);
+  if (form == CharsetForm::Utf16Marked) AppendUtf16Unit(out, 0xFEFF, littleEndian);
+  const BYTE* p = text.data();
+  const BYTE* end = p + text.size();
+  while (p < end) {
+    DWORD code = 0;
+    p += 1 + DecodeUtf8Sequence(p, end, &code);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      AppendUtf16Unit(out, 0xD800 + (code >> 10), littleEndian);
+      AppendUtf16Unit(out, 0xDC00 + (code & 0x3FF), littleEndian);
+    } else {
+      AppendUtf16Unit(out, code, littleEndian);
+    }
+  }
+  return out;
 }
 
 // A document stored whole (a doctype, html or head element written in the
@@ -61,14 +112,15 @@
   HtmlNode* body = FindBodyElement(root);
   if (!whole && body == nullptr) return NOERROR;
   std::string headers(headerBytes, headersLength);
-  std::string charset = HeaderValue(headers, "charset=");
+  CharsetForm form = CharsetFormOf(HeaderValue(headers, "charset="));
   std::string encoding = HeaderValue(headers, "Content-Transfer-Encoding:");
   Transfer transfer = encoding == "base64"             ? Transfer::Base64
                       : encoding == "quoted-printable" ? Transfer::QuotedPrintable
                                                        : Transfer::Plain;
   std::vector<BYTE> text(capacity);
   ParserOutputSink sink{};
-  sink.encoding = charset.empty() || charset == "utf-8" || charset == "utf8" ? EncodingUtf8 : EncodingAscii;
+  // UTF-16 is printed as UTF-8 first and converted once its lines are ended.
+  sink.encoding = form == CharsetForm::Ascii ? EncodingAscii : EncodingUtf8;
   if (InitMemoryOutput(&sink, text.data(), capacity) == nullptr) return nnstatus::kBufferTooSmall;
   if (whole) {
     PrintTreeAsXml(&sink, 0, 0, lexer, root);
@@ -87,6 +139,7 @@
     if (text[i] == '\n') lines.push_back('\r');
     lines.push_back(text[i]);
   }
+  if (IsUtf16(form)) lines = Utf16Of(lines, form);
   DWORD size = static_cast<DWORD>(lines.size());
   *printed = true;
   switch (transfer) {
@@ -96,7 +149,8 @@
       *written = size;
       return NOERROR;
     case Transfer::QuotedPrintable:
-      if (!QuotedPrintableEncode(lines.data(), size, QuotedPrintableContentOf(true, lines.data(), size),
+      // In UTF-16 the bytes CR LF side by side are no line break: all escaped.
+      if (!QuotedPrintableEncode(lines.data(), size, QuotedPrintableContentOf(!IsUtf16(form), lines.data(), size),
                                  reinterpret_cast<char*>(out), capacity, written))
         return nnstatus::kBufferTooSmall;
       return NOERROR;
